The texture tests open their image files by bare name, so they only work when started from the folder that holds those files. Let whoever runs the test program name another folder with --textures=DIR, so that it can be started from anywhere or pointed at a different set of textures. Without the option it must behave as now. An option given without a directory should stop the run with a clear message.

Loaded passes the name it receives straight to load_pcx, so a relative name such as brick.pcx resolves against the working directory. main hands its arguments to InitGoogleTest and then ignores whatever remains, so nothing on the command line can change where the images come from. Started from another folder, the program gets a null bmp for each texture, and the failures then look like missing or broken images when only the starting folder is wrong.

The natural place to apply a folder is the Loaded constructor, because it is where a texture name becomes a file to open. The tests can then go on passing plain names. Changing the working directory in main would also work, but it would shift the meaning of any other relative path the process opened after that. An explicit prefix affects the textures alone. I prefer a named option to a bare positional argument because main currently ignores leftover arguments, and a stray word should not suddenly become a folder.

The joining rule is small but deserves its own function, which takes the folder as a parameter so that it can be checked without touching the global setting. With an empty folder, brick.pcx stays brick.pcx, which is exactly the string load_pcx receives today. With build as the folder, the result is build/brick.pcx, and build/ gives the same result because a slash is added only when the folder does not already end in one. A forward slash is enough as the separator, since Windows file functions accept it too.

Parsing belongs after InitGoogleTest, which removes the flags it recognises from argv and adjusts argc. Today --textures=build is left over and has no effect, so the program still looks for brick.pcx in the working directory. With the new loop, textureDir becomes build before RUN_ALL_TESTS constructs any Loaded. Both --textures and --textures= lack a usable value. Treating them as the default would silently test the wrong files, so main prints the expected form to stderr and returns 2 before any test runs. The same happens for --textures build with a space, since its first word is the bare option. Other leftover arguments remain ignored, and if the option is repeated, the last value applies.

A test should pin down the three joining cases: no folder, a folder without a trailing slash and one with it. The first matters most, because it protects the way the program is run now. I do not check in advance that the folder exists. A wrong folder still shows up as a null bmp, as a wrong working directory does today. The message to stderr needs cstdio, which I include directly so as not to rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,10 +17,21 @@
 const char* const kFiles[] = {"weirdo.pcx", "brick.pcx", "brickd.pcx"};
 constexpr int kSide = 64;
 
+// Where the texture files are read from, set by --textures=DIR. Empty means
+// the working directory.
+std::string textureDir;
+
+std::string TexturePath(const std::string& dir, const char* name) {
+    if (dir.empty()) return name;
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
 struct Loaded {
     BITMAP* bmp = nullptr;
     PALETTE pal;
-    explicit Loaded(const char* name) { bmp = load_pcx(name, pal); }
+    explicit Loaded(const char* name) {
+        bmp = load_pcx(TexturePath(textureDir, name).c_str(), pal);
+    }
     ~Loaded() {
         if (bmp) destroy_bitmap(bmp);
     }
@@ -152,10 +164,27 @@
     EXPECT_GT(mossLow, 2 * mossHigh + 20);
 }
 
+TEST(TexturePaths, JoinTheDirectoryAndTheName) {
+    EXPECT_EQ(TexturePath("", "brick.pcx"), "brick.pcx");
+    EXPECT_EQ(TexturePath("build", "brick.pcx"), "build/brick.pcx");
+    EXPECT_EQ(TexturePath("build/", "brick.pcx"), "build/brick.pcx");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Of the arguments GoogleTest leaves, only --textures=DIR means anything.
+    const std::string option = "--textures=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--textures" || arg == option) {
+            std::fprintf(stderr, "give the directory as --textures=DIR\n");
+            return 2;
+        }
+        if (arg.compare(0, option.size(), option) == 0)
+            textureDir = arg.substr(option.size());
+    }
     // Loading images needs the library but no display.
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(8);
